The member edit GUI test repeats itself. After the card prompt and after each save it checks visibility and enabled state one widget at a time, so a failure speaks of a single widget and hides the state of the others. The select-all-and-type sequence is written out twice, and button clicks and the day and month entry are spelled out at each use.

Remove this repetition so the steps of the edit are easy to follow, and make a failed check at those stages list the widgets that are visible or enabled. Keep every present check, and also confirm the name box's text right after typing.

The test walks through one member edit, and three kinds of repetition obscure that walk. The state checks are runs of QVERIFY on widget(...)->isVisible() or isEnabled(), one widget per line. The keyboard sequence that replaces a box's text exists in retype and again inline for nombre. The clicks on Command3 and Command10, and the pairs of retype calls on Text28 and Text29, are written out in full each time.

The state checks matter most, because their form also limits what a failure tells. Each QVERIFY returns from editAMember as soon as it fails, so one failure reports one expression and the later lines of the group do not run. After the last save, for example, four lines check Label29, Label5, Command10 and Command11 one after another. These four widgets together describe whether the window has left the edit, and it is useful to see them together.

I want one comparison per group. A helper takes a list of object names and returns those whose widget is in a given state, in the order given and joined with blanks. The test then compares that text with the names it expects. Since QCOMPARE prints both values for QString, the failure message contains the names that really are visible or enabled.

Take the stage right after the prompt, and suppose that Label35 wrongly stays visible beside Label37. Under the present lines the check on Label37 passes, and the next one fails with the expression !widget("Label35")->isVisible(). Under the new lines visibleAmong({"Label35", "Label37"}) returns "Label35 Label37", which is compared with "Label37". When the window is right, it returns "Label37" and the check passes, exactly where both QVERIFY lines pass today.

The gain is larger at the end. If Label5 and Command11 both stayed visible after the accepted save, the present lines would stop at Label5 and never mention Command11. The new comparison reports "Label29 Label5 Command11" against the expected "Label29", so both leftovers show in one run. An expected set with nothing in it works too: Text4 and Command1 must both be disabled during the edit, so enabledAmong gives an empty text, and that is compared with QString().

Another way would be a helper that does the QVERIFY calls itself, in a loop over shown and hidden names. I decide against it because a failing QVERIFY inside a helper returns only from that helper. The test would then carry on in a wrong state, and the reported line would be the one in the loop rather than the stage that failed. Returning a value keeps QCOMPARE in editAMember, so a failed state check still ends the test there and points at the right stage.

Visibility and enabled state differ only in which QWidget function is asked. Both isVisible and isEnabled are const member functions that return bool, so a single namesWhere can take a pointer to either one. Two short wrappers, visibleAmong and enabledAmong, keep the member pointer syntax out of the test body. The lookup still goes through widget, so a misspelled or renamed object name ends the run with qFatal as it does now, instead of silently counting as hidden.

For typing, retype does two separate things: it clicks into the box and waits for the focus, and then it selects everything and types. The nombre step needs only the second part, and on purpose. The lines just before it wait until nombre has the focus without any click, and the point is that the operator can type at once. Calling retype there would remove the duplication but would put a click into a step that is meant to work without one. So I split the second part out as replaceText, which retype calls after its focus check and which the test calls directly for nombre.

This split brings one small addition. The shared part ends with QCOMPARE(box->text(), text), which the inline sequence for nombre does not have. With "Anabel Ñúñez" the box must therefore hold exactly that text right after the keys are sent. The stored row is already expected to contain the same name after the accepted save, so the check asks nothing new of the program. It only makes a typing problem show up at the typing step instead of as a row mismatch much later.

One limit stays as it is. A failed QTRY_VERIFY or QCOMPARE inside retype or replaceText marks the test as failed, but it returns only from the helper, so editAMember goes on. That is how retype behaves today. If the focus never arrives, retype returns before it reaches replaceText, so no keys are sent to a box without focus, which also matches the present behaviour.

The day and month always change together: 31 and 4 for the date that is refused, then 5 and 3 for the one that is accepted. A helper that takes both values makes each attempt one line, and the comment about 31 April then sits directly above the call it explains. Text45 and Text46 are emptied only once, so they keep their plain retype calls. The button clicks go through a small click helper that takes the object name. I leave the mouse click inside retype alone, since retype already holds the typed QLineEdit pointer and needs it afterwards.

The order of the steps deserves some care. The comparisons of allRows with before and with expected stay where they are, so the refused save must still leave the file unchanged. At the end, Command1 and nombre now share one enabled check. I place it after the wait for the focus on Command1, because the check on nombre comes after that wait today and I do not want it to run earlier. The check on Command1 moves behind the wait as a result. A disabled button cannot take the focus, so if Command1 stayed disabled the test would still fail, only at the wait instead.

The opening comment says that editAMember types into the real boxes with retype, which no longer covers the nombre step, so it has to describe both ways of typing and the comparison by names. The list parameter needs the standard header initializer_list, which I include explicitly. Nothing outside the test class has to change, because the helpers are private members and not slots, so Qt Test does not run them as test functions. The existing test is the right guard for this work: it must pass with every widget it checks today still covered by one of the lists.

@@ -2,9 +2,10 @@
  * Drives the member edit end to end on a fresh copy of the fixture store. For each test, init
  * builds a temporary folder, a member file and a started, shown SociosApp, and cleanup destroys
  * the app. editAMember answers the card number prompt through ModalDriver, then types into the
- * real boxes with retype, which finds each box by object name through widget. After every save
- * attempt it compares allRows of the file with the rows read at the start, so a refused save must
- * leave the store untouched.
+ * real boxes: with replaceText where the focus already is, with retype where the operator clicks
+ * first. Widgets are found by object name through widget; visibleAmong and enabledAmong turn the
+ * state of several of them into one text to compare. After every save attempt it compares allRows
+ * of the file with the rows read at the start, so a refused save must leave the store untouched.
  */
 #include "app/Appearance.h"
 #include "app/SociosApp.h"
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <initializer_list>
 
 // "Modificar" end to end: the real prompt, real widgets, the operator's keys and mouse.
 class TestMemberEditGui : public QObject
@@ -38,8 +41,25 @@
             qFatal("no widget %s", name);
         return found;
     }
+    // Those of `names` whose widget is visible (or enabled), in the given order, joined with blanks:
+    // one QCOMPARE then checks a whole stage, and its failure lists the widgets really in that state.
+    QString visibleAmong(std::initializer_list<const char*> names) const
+    {
+        return namesWhere(&QWidget::isVisible, names);
+    }
+    QString enabledAmong(std::initializer_list<const char*> names) const
+    {
+        return namesWhere(&QWidget::isEnabled, names);
+    }
+    QString namesWhere(bool (QWidget::*state)() const, std::initializer_list<const char*> names) const;
+
+    void click(const char* name) const { QTest::mouseClick(widget(name), Qt::LeftButton); }
     // Clicks into a box and replaces its whole text, as an operator would.
     void retype(const char* name, const QString& text);
+    // Replaces the whole text of a box that has the focus already, with the keyboard alone.
+    void replaceText(QLineEdit* box, const QString& text);
+    // Retypes the day and the month of the birth date; its year is left alone.
+    void retypeDayAndMonth(const QString& day, const QString& month);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
@@ -64,6 +84,28 @@
     QTest::mouseClick(box, Qt::LeftButton);
     // The focus from the click may land a little later; QTRY_VERIFY polls until it does.
     QTRY_VERIFY(box->hasFocus());
+    replaceText(box, text);
+}
+
+void TestMemberEditGui::retypeDayAndMonth(const QString& day, const QString& month)
+{
+    retype("Text28", day);
+    retype("Text29", month);
+}
+
+QString TestMemberEditGui::namesWhere(bool (QWidget::*state)() const,
+                                      std::initializer_list<const char*> names) const
+{
+    QStringList found;
+    for (const char* name : names) {
+        if ((widget(name)->*state)())
+            found.append(QString::fromLatin1(name));
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+void TestMemberEditGui::replaceText(QLineEdit* box, const QString& text)
+{
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     // Ctrl+A selected the whole text, so Backspace deletes it and typing replaces it.
     if (text.isEmpty())
@@ -81,7 +123,7 @@
     driver.answer(QStringLiteral("9999")).answer(QStringLiteral("ñ0001"), [this] {
         QVERIFY(widget("Label35")->isVisible());
     });
-    QTest::mouseClick(widget("Command3"), Qt::LeftButton);
+    click("Command3");
     QVERIFY(driver.finished());
 
     auto* nombre = widget<QLineEdit>("Text25");
@@ -90,29 +132,23 @@
     m_app->view()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_app->view()));
     QTRY_VERIFY(nombre->hasFocus());
-    QVERIFY(widget("Label37")->isVisible());
-    QVERIFY(!widget("Label35")->isVisible());
-    QVERIFY(!widget("Text4")->isEnabled());
-    QVERIFY(!widget("Command1")->isEnabled());
+    QCOMPARE(visibleAmong({"Label35", "Label37"}), QStringLiteral("Label37"));
+    QCOMPARE(enabledAmong({"Text4", "Command1"}), QString());
 
-    // The focus is in "nombre": select all and type over it.
-    QTest::keyClick(nombre, Qt::Key_A, Qt::ControlModifier);
-    typeText(nombre, QStringLiteral("Anabel Ñúñez"));
+    // The focus is in "nombre" already: type over its text without a click.
+    replaceText(nombre, QStringLiteral("Anabel Ñúñez"));
     // 31 April is not a date: the save below is refused, Label5 shows and the file stays as it
     // was.
-    retype("Text28", QStringLiteral("31"));
-    retype("Text29", QStringLiteral("4"));
+    retypeDayAndMonth(QStringLiteral("31"), QStringLiteral("4"));
     retype("Text45", QString());
     retype("Text46", QString());
 
-    QTest::mouseClick(widget("Command10"), Qt::LeftButton);
-    QVERIFY(widget("Label5")->isVisible());
-    QVERIFY(!widget("Label37")->isVisible());
+    click("Command10");
+    QCOMPARE(visibleAmong({"Label5", "Label37"}), QStringLiteral("Label5"));
     QCOMPARE(allRows(m_path), before);
 
-    retype("Text28", QStringLiteral("5"));
-    retype("Text29", QStringLiteral("3"));
-    QTest::mouseClick(widget("Command10"), Qt::LeftButton);
+    retypeDayAndMonth(QStringLiteral("5"), QStringLiteral("3"));
+    click("Command10");
 
     QList<MemberRecord> expected = before;
     expected[0].nombre = QStringLiteral("Anabel Ñúñez");
@@ -121,14 +157,10 @@
     expected[0].fcaducidad = QStringLiteral("00/0000");
     QCOMPARE(allRows(m_path), expected);
 
-    QVERIFY(widget("Label29")->isVisible());
-    QVERIFY(!widget("Label5")->isVisible());
-    QVERIFY(!widget("Command10")->isVisible());
-    QVERIFY(!widget("Command11")->isVisible());
-    QVERIFY(widget("Command1")->isEnabled());
+    QCOMPARE(visibleAmong({"Label29", "Label5", "Command10", "Command11"}), QStringLiteral("Label29"));
     QTRY_VERIFY(widget("Command1")->hasFocus());
     QCOMPARE(nombre->text(), QString());
-    QVERIFY(!nombre->isEnabled());
+    QCOMPARE(enabledAmong({"Command1", "Text25"}), QStringLiteral("Command1"));
     QCOMPARE(m_app->form().focusErrors(), 0);
 }
 
